Damage numbers end abruptly. In mode 0 a number holds alpha 210 until its 30 frames are over and then vanishes, and in mode -1 it is still at 123 on its last frame. Add a gentler choice, selected with mode 2, for both enemy and player numbers. Such a number should climb quickly, slow down and come to rest, while it fades in, stays readable and fades almost completely out within the same 30 frames. Mode 2 has no motion of its own today. Numbers in other modes must move and look as they do now.

A floating number has two halves: Step moves it according to mode, and Draw picks its alpha. Neither half offers a soft ending. FadeInAlpha climbs by 14 a frame to 196 at frame 14 and then returns 210 for every later frame, so a mode 0 number is at its strongest on the last frame before it disappears. Mode -1 does fade, but 210 - 3 * frame only reaches 123 at frame 29, so that number also goes out while it is clearly visible.

The obvious shortcut is to make FadeInAlpha itself fall again near the end. I reject that because both the enemy and the player branches use it, so the look of existing numbers would change without anyone asking for it. A steeper slope for mode -1 has the same problem. The mode field is already the place where a caller chooses how a number behaves, and it is a public int, so a further value of it gives the option without touching the class declaration.

I take mode 2. In Step it matches neither mode 0 nor mode -1 today, so the number stays where it was put. In Draw an enemy number with mode 2 falls to the last branch and uses FadeInAlpha, and a player number uses FadeInAlpha whatever its mode is. Mode 2 is therefore accepted now, but it has no motion of its own. Any code that already passes 2 would see a difference, so the places that set mode still have to be checked; probably none of them uses it, since this value has no branch here.

For the alpha I want a plateau rather than a plain triangle. A triangle over 30 frames would show the full 210 on a single frame, which is poor for something that has to be read. With ten frames in and ten frames out, a step of 21 reaches exactly 210 at frame 10, holds it through frame 20, and comes down to 21 at frame 29. Both ends join the plateau without a jump, and the peak equals the 210 that the other modes reach. The lifetime remains kNumberLength, so a soft number occupies its effect for no longer than any other number.

The motion follows the same thirds. The number climbs two pixels a frame while it fades in, one pixel a frame during the plateau, and then rests while it fades out. That makes 20 pixels, then 10, then none. The movement is computed from frame before frame is incremented, just as the existing branches do it, so the calls to Step at frames 0 to 9 are the fast ones.

Take an enemy number with value 50 and mode 2, placed at y 200. Under the present lines y is still 200 after twenty steps, the alpha is 70 at frame 5, and it is 210 at both frame 25 and frame 29. Under the new lines y is 180 after ten steps and 170 after twenty, and it stays at 170. The alpha is 105 at frame 5, 210 at frame 15, 105 at frame 25 and 21 at frame 29.

Player numbers need their own change in Draw, because their branch ignores mode. If I handled only enemy numbers there, a player number in mode 2 would climb correctly, since Step treats both kinds alike, and would still vanish at 210. In that branch I test for mode 2 alone. Modes 1 and -1 keep using FadeInAlpha for player numbers, so the existing difference between the two kinds stays. The value >= 1 check and the brightness reset are also left as they are.

A test should step a mode 2 number of each kind and pin y after 10, 20 and 29 steps, at 20, 30 and 30 pixels above the start. It should pin the drawn alpha at frames 9, 10, 20, 21 and 29, which are 189, 210, 210, 189 and 21, because the joins are where an off-by-one would show. It is also worth pinning that a mode 0 number still climbs 15 pixels and is drawn at 210 on frame 29, and that a player number in mode -1 still uses the fade-in alpha.

@@ -11,6 +11,10 @@
 
 // Both number kinds live exactly 30 frames.
 constexpr int kNumberLength = 30;
+// A number of either kind with mode 2 is soft: it fades in over its first ten frames and out over
+// its last ten, where the other modes are still plainly visible when they end.
+constexpr int kSoftMode = 2;
+constexpr int kSoftFade = 10;
 constexpr int kEnemyDigits = 293;    // num.png
 constexpr int kPlayerDigits = 283;   // rnum.png
 constexpr int kSwingType = 30;       // its hits show no spark picture
@@ -53,18 +57,38 @@
 // Frame 14 gives 196; from frame 15 on, alpha holds at 210.
 int FadeInAlpha(int frame) { return frame < 15 ? 14 * frame : 210; }
 
+// Up by 21 a frame to 210 at frame 10, held through frame 20, then down by 21 a frame to 21 at
+// frame 29.
+int SoftAlpha(int frame) {
+  const int left = kNumberLength - frame;
+  if (frame < kSoftFade) return 21 * frame;
+  if (left < kSoftFade) return 21 * left;
+  return 210;
+}
+
+// The pixels a soft number climbs on this frame: 20 in all while it fades in, 10 more while it
+// holds, and none while it fades out.
+int SoftRise(int frame) {
+  if (frame < kSoftFade) return 2;
+  if (frame < kNumberLength - kSoftFade) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void HitEffect::Step() {
   if (kind == 0) return;
   if (IsNumber(kind)) {
     // Mode 0 rises one pixel a frame for 15 frames. Mode -1 jumps 10 up on its first frame, then
-    // sinks one a frame. Other modes do not move here.
+    // sinks one a frame. Mode 2 climbs quickly, then slowly, then rests. Other modes do not move
+    // here.
     if (mode == 0) {
       if (frame < 15) y -= 1;
     } else if (mode == -1) {
       if (frame == 0) y -= 10;
       y += 1;
+    } else if (mode == kSoftMode) {
+      y -= SoftRise(frame);
     }
     ++frame;
     if (frame >= kNumberLength) {
@@ -104,6 +128,8 @@
     } else if (mode == -1) {
       // Fades 3 a frame, from 210 down to 123 at frame 29.
       DrawNumberAlphaAtCamera(x, y, 26, digits, value, 210 - 3 * frame);
+    } else if (mode == kSoftMode) {
+      DrawNumberAlphaAtCamera(x, y, 26, digits, value, SoftAlpha(frame));
     } else {
       DrawNumberAlphaAtCamera(x, y, 26, digits, value, FadeInAlpha(frame));
     }
@@ -111,7 +137,9 @@
   }
   if (kind == HIT_EFFECT_PLAYER_NUMBER) {
     if (value >= 1) {
-      DrawNumberAlphaAtCamera(x, y, 26, &ImageBank[kPlayerDigits], value, FadeInAlpha(frame));
+      // Only the soft mode changes the fade of a player number; the others all fade in and hold.
+      const int alpha = mode == kSoftMode ? SoftAlpha(frame) : FadeInAlpha(frame);
+      DrawNumberAlphaAtCamera(x, y, 26, &ImageBank[kPlayerDigits], value, alpha);
     }
     KitSetDrawBrightness(255, 255, 255);
     return;
